The steady-block allocation test only varies the host position and time signature while blocks run. The loop setting and the number of upcoming chords can change during playback, so blocks that follow such a change should also be shown not to touch the heap on the audio thread.

A HeapCase can shape the processor once in setUp and can then set the host position through moveTo for each block of the counted run. moveTo receives a TestPlayHead and the block number, but not the processor, so a case has no direct way to change loop or numNext between counted blocks. That matters because UpcomingPlan::matches compares both the wanted slot count and the loop flag. A changed setting therefore probably makes the follower work out the upcoming slots again, even when the current chord stays the same.

I add an optional member, changeSettings, which receives the processor and the block number. Passing the processor to moveTo would also work, but every existing case that has a moveTo would then need a new parameter that it does not use. As the last member with an empty default initializer, changeSettings lets the other cases keep their present initializers. I call it on the audio thread just before blocks.run(), not from the thread that reads snapshots, so each block gets a known combination of settings. The call falls inside the counted run, so the callback must not allocate. The new one only stores to two atomics.

The new case plays the sectioned song and sets numNext to 1 + b % 4 and loop to b % 8 < 4. Taking loop from b % 2 would tie it to the parity of numNext, whereas the period of eight pairs each of the four slot counts with both loop values. For b = 3 the block runs with numNext 4 and loop on, and for b = 7 with numNext 4 and loop off. At present both blocks would keep whatever setUp stored, unless something else changed it. The position is 0.05 * b, so b = 3 lands at beat 0.15 and b = 7 at beat 0.35.

I leave modulesEnabled alone. Each mode has its own follower cache, so the first block after a mode switch may legitimately allocate storage. The new case should see zero allocations and zero releases like the others, because the slots live in a fixed std::array and the song lists probably keep the chord names alive.

@@ -253,6 +253,9 @@
     std::function<void (TonvelProcessor&)> setUp;
     /** Sets the host position for block b of the counted run (not used by the standalone program). */
     std::function<void (TestPlayHead&, int b)> moveTo;
+    /** Changes settings before block b, as the editor may during playback; optional. It runs inside
+        the counted scope, so it must not allocate. */
+    std::function<void (TonvelProcessor&, int b)> changeSettings {};
 };
 
 /** Plays and stops through a song of about 32 beats, from before its start to well past its end. */
@@ -314,6 +317,17 @@
               // example, runs in 5/8.
               static const int numerators[] = { 4, 7, 3, 5 };
               h.set (0.2 * b, true, false, 120.0, numerators[b % 4], b % 2 == 0 ? 4 : 8);
+          } },
+        { "loop and number of upcoming chords changing while playing", juce::AudioProcessor::wrapperType_VST3, [] (TonvelProcessor& p)
+          { useSectionedSong (p); },
+          [] (TestPlayHead& h, int b)
+          { h.set (0.05 * b, true); },
+          [] (TonvelProcessor& p, int b)
+          {
+              // Eight blocks pair each count from 1 to 4 with loop on and off; block 7, for
+              // example, runs with 4 upcoming chords and loop off.
+              p.numNext = 1 + b % 4;
+              p.loop = b % 8 < 4;
           } },
         { "empty song", juce::AudioProcessor::wrapperType_VST3, [] (TonvelProcessor& p)
           { p.setSingleChords ({}); },
@@ -376,6 +390,9 @@
                                      {
                                          if (c.moveTo)
                                              c.moveTo (playHead, b);
+
+                                         if (c.changeSettings)
+                                             c.changeSettings (*processor, b);
 
                                          blocks.run();
                                      }
